The backup fuzz target passes quietly when its scratch space is unusable: if /dev/shm exists but refuses a directory, or the archive cannot be written whole, the input goes untested. It should use the ordinary temporary directory when /dev/shm refuses, and otherwise fail loudly.

The scratch directory goes under /dev/shm whenever that path exists, and existing is not the same as being writable. The error code from `create_directories` is never read, so a read-only /dev/shm yields a path to a directory that was never made. The `std::ofstream` for the archive is not checked either. Importing a missing archive fails with Io, which the target probably treats as an ordinary refusal, so a whole run can look clean while the staging side sees no input.

I keep /dev/shm as the first choice but let the creation of the directory decide. If it fails, the same name is tried under `temp_directory_path()`, which today serves only when /dev/shm is missing. If that creation fails too, nothing useful can run, so I call `std::abort`. The archive write gets the same treatment. Returning 0 for an unwritten input would keep the silence I want to end, and staging a cut file would test bytes other than the ones the fuzzer supplied. The cost is that a full disk stops the run like a finding does, though the stack then points at the scratch check.

The stream has to be closed before it is tested. A short input can sit in the stream's buffer, so `write` succeeds and the failure appears only at the flush. An empty input still writes an empty file and passes the check. A directory that already exists under the same process id is not an error for `create_directories`, so that case goes on as today.

Take a process with id 42 and a read-only /dev/shm. At present `dir` is /dev/shm/tl-backup-fuzz-42, which does not exist, and the archive is never written. With the change it is tl-backup-fuzz-42 under the temporary directory, normally /tmp. Or take a 300-byte input on a full file system: today the block ends with an empty or cut file and the run goes on, whereas afterwards `close` sets the fail state and the target aborts. Both are worth checking by hand with a read-only and a full tmpfs.

@@ -31,9 +31,18 @@
 const stdfs::path& work_dir() {
   static const stdfs::path dir = [] {
     std::error_code ec;
-    stdfs::path base = stdfs::exists("/dev/shm", ec) ? "/dev/shm" : stdfs::temp_directory_path();
-    stdfs::path d = base / ("tl-backup-fuzz-" + std::to_string(::getpid()));
+    const std::string name = "tl-backup-fuzz-" + std::to_string(::getpid());
+    // A /dev/shm that is there but takes no directory (read-only, not ours)
+    // gives way to the ordinary temporary directory.
+    if (stdfs::exists("/dev/shm", ec)) {
+      stdfs::path shm = stdfs::path("/dev/shm") / name;
+      stdfs::create_directories(shm, ec);
+      if (!ec) return shm;
+    }
+    stdfs::path d = stdfs::temp_directory_path() / name;
     stdfs::create_directories(d, ec);
+    // Without a scratch directory every input would pass unread.
+    if (ec) std::abort();
     return d;
   }();
   // The scratch goes with the run, a replay's and libFuzzer's alike; registered
@@ -89,6 +98,10 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed first, as a full disk may show only at the flush: a missing or
+    // cut archive is not the input, and its result would say nothing.
+    out.close();
+    if (!out) std::abort();
   }
   // Saturating: a ZIP64 size near 2^64 must not wrap the bound to a small one.
   // Each entry also stops at what its compressed bytes can hold.
